The procedure instance tests cover window procedures much better than dialog procedures. A dialog value is made once and resolved once. The tests do not check that repeated dialog values are fresh, that they differ from window values, or that freeing one leaves the others usable. The promise that a resolved procedure keeps its address while other values are made and freed is not tested either. Please cover these cases for live values, because DialogBox depends on dialog values and callers may hold the resolved pointer. The existing guarantees must stay checked.

MakeProcInstance has two overloads, one for WNDPROC and one for DLGPROC, and both return a plain FARPROC. The only thing that keeps the two kinds apart afterwards is the table behind ResolveProcInstance, which returns a pointer to a variant of the two types. In the first test the window procedure side goes through a loop that inserts each value into `seen` and resolves it. The dialog side makes one value, checks that it resolves to a DLGPROC equal to DialogProc, and stops there.

That leaves a concrete hole. Suppose the table numbered the two kinds separately, so that the window loop got 1, 2 and 3 and the dialog call then got 1 again. The present lines would still pass if the newer entry won: the window values were already checked inside the loop, and `dialog` is never compared with `seen`. Yet the caller holding the first window value would now reach a dialog procedure. Since a FARPROC carries no type of its own, nothing at the call site would catch that.

I therefore make the dialog part a loop of three as well and insert its values into the same `seen` set. With the example numbers, inserting 1 a second time returns false, and the check fails with a message that says the value was already given out. Using a fresh set for dialogs would be simpler to read in isolation, but it would only show that dialog values differ from each other and would miss exactly this collision. The non-zero check is repeated too, because 0 stands for no procedure.

The existing kind check must not get weaker. Today it asserts that the pointer is set and holds a DLGPROC, then compares the procedure. I add AsDlgProc as the mirror of AsWndProc: it returns the DLGPROC when the value resolves to one, and null otherwise. Comparing its result with &DialogProc covers all three conditions at once, because &DialogProc is never null. I also expect AsWndProc to give null for the same value, which states the other half of the comment about the kind being kept.

Freeing needs its own dialog case, since the single dialog value in the first test is never given back. I make one window value and two dialog values, free the first dialog value, and expect it to be unknown while the other two still resolve. Two values for the same DialogProc matter here: if freeing went by procedure, the second one would disappear as well. A new dialog value made afterwards must not equal the freed one, otherwise an old copy of the number would quietly work again.

The same test then frees the window value and checks that the remaining dialog value is still good. That covers both directions, so a table that cleaned up the wrong kind on free would be noticed either way. I keep this separate from the test that ends with the unknown values 0 and 0xDEADBEEF, so that a failure names the dialog case directly instead of appearing in a longer sequence about window procedures.

The last gap is about addresses. The kernel header says that a value's procedure never moves and that the pointer from ResolveProcInstance stays good. An implementation that kept its entries in one growing array would resolve each value correctly when asked again, so checks on the procedure alone cannot see it break this promise. What has to be compared is the pointer itself, before and after the table has grown.

For that I take the pointers for one made value and one lasting value from ProcInstanceFor, make 1000 dialog values, free them all, and resolve the first two again. In a growing array with room for, say, 16 entries, the pointers would change long before the thousandth value, and the comparison would fail. I compare addresses only and do not read through the old pointers, because reading a stale one would be undefined behaviour and could crash the run instead of failing cleanly. The 1000 values are kept in a vector so that they are all live at once; freeing each one straight away might let the table stay small.

I limit the address check to values that are still live, since that is the case a holder of the pointer relies on. The checks follow from what the header states: fresh values, null for a freed one, and procedures that do not move, so they should hold for the program as it stands. Only the tests change, apart from the opening comment, which now mentions the fixed address as well, so that it still describes what the tests check.

@@ -3,12 +3,14 @@
  * MakeProcInstance hands out a new value on each call, which the caller gives back with
  * FreeProcInstance, while ProcInstanceFor keeps one lasting value for a procedure.
  * ResolveProcInstance turns either sort back into the typed procedure, or into nothing for a value
- * it does not know.
+ * it does not know. The procedure of a live value also stays at one address while other values are
+ * made and freed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <set>
+#include <vector>
 
 #include "kernel/kernel_internal.h"
 
@@ -29,6 +31,12 @@
     return proc && std::holds_alternative<WNDPROC>(*proc) ? std::get<WNDPROC>(*proc) : nullptr;
 }
 
+// The counterpart for dialog procedures: null for an unknown value or a window procedure.
+DLGPROC AsDlgProc(FARPROC value) {
+    auto proc = ResolveProcInstance(value);
+    return proc && std::holds_alternative<DLGPROC>(*proc) ? std::get<DLGPROC>(*proc) : nullptr;
+}
+
 }  // namespace
 
 TEST(ProcInstance, EachMakeGivesAFreshValueThatResolvesToItsProcedure) {
@@ -39,12 +47,16 @@
         EXPECT_TRUE(seen.insert(value).second) << "the same value twice";
         EXPECT_EQ(AsWndProc(value), &WindowProcA);
     }
-    FARPROC dialog = MakeProcInstance(DialogProc, 0x10);
-    auto resolved = ResolveProcInstance(dialog);
-    // The kind of procedure is kept with the value, so a dialog procedure comes back as DLGPROC
-    // and not as WNDPROC.
-    ASSERT_TRUE(resolved && std::holds_alternative<DLGPROC>(*resolved));
-    EXPECT_EQ(std::get<DLGPROC>(*resolved), &DialogProc);
+    // The set still holds the window procedure values, so the two kinds must not share one either.
+    for (int i = 0; i < 3; ++i) {
+        FARPROC dialog = MakeProcInstance(DialogProc, 0x10);
+        EXPECT_NE(dialog, 0u);
+        EXPECT_TRUE(seen.insert(dialog).second) << "a value already given out";
+        // The kind of procedure is kept with the value, so a dialog procedure comes back as DLGPROC
+        // and not as WNDPROC.
+        EXPECT_EQ(AsDlgProc(dialog), &DialogProc);
+        EXPECT_EQ(AsWndProc(dialog), nullptr);
+    }
     // The cast picks the window procedure overload, which a bare nullptr would leave open.
     EXPECT_EQ(MakeProcInstance(static_cast<WNDPROC>(nullptr), 0x10), 0u);
 }
@@ -67,6 +79,20 @@
     for (FARPROC unknown : {FARPROC(0), FARPROC(0xDEADBEEF)}) EXPECT_FALSE(ResolveProcInstance(unknown));
 }
 
+TEST(ProcInstance, FreeingADialogValueLeavesTheOthers) {
+    FARPROC window = MakeProcInstance(WindowProcA, 0x10);
+    FARPROC first = MakeProcInstance(DialogProc, 0x10);
+    FARPROC second = MakeProcInstance(DialogProc, 0x10);
+    FreeProcInstance(first);
+    EXPECT_FALSE(ResolveProcInstance(first));
+    EXPECT_EQ(AsDlgProc(second), &DialogProc);
+    EXPECT_EQ(AsWndProc(window), &WindowProcA);
+    EXPECT_NE(MakeProcInstance(DialogProc, 0x10), first) << "a freed value is not given out again";
+    FreeProcInstance(window);
+    EXPECT_FALSE(ResolveProcInstance(window));
+    EXPECT_EQ(AsDlgProc(second), &DialogProc);
+}
+
 TEST(ProcInstance, AClassProcedureHasOneStableValue) {
     FARPROC a = ProcInstanceFor(WindowProcA);
     EXPECT_NE(a, 0u);
@@ -79,3 +105,17 @@
     EXPECT_EQ(AsWndProc(a), &WindowProcA);
     EXPECT_EQ(ProcInstanceFor(nullptr), 0u);
 }
+
+TEST(ProcInstance, AResolvedProcedureKeepsItsAddress) {
+    FARPROC made = MakeProcInstance(WindowProcA, 0x10);
+    FARPROC lasting = ProcInstanceFor(WindowProcB);
+    const auto* madeProc = ResolveProcInstance(made);
+    const auto* lastingProc = ResolveProcInstance(lasting);
+    ASSERT_TRUE(madeProc && lastingProc);
+    // All live at once, so that a table kept in one growing array would have to move.
+    std::vector<FARPROC> others;
+    for (int i = 0; i < 1000; ++i) others.push_back(MakeProcInstance(DialogProc, 0x10));
+    for (FARPROC other : others) FreeProcInstance(other);
+    EXPECT_EQ(ResolveProcInstance(made), madeProc);
+    EXPECT_EQ(ResolveProcInstance(lasting), lastingProc);
+}
